GlMeshCache is meant to hold one mesh per shape, but some requests for a shape it already holds build and upload another copy. A size of -0 is not matched with a size of 0. Planes that differ in size.y, which does not shape a plane, each get their own mesh. A renderer with a NaN size misses on each call, so drawing it every frame keeps adding vertex arrays and buffers until the cache is destroyed. These requests should reuse the stored mesh, and size() should count it once. Ordinary distinct shapes must stay separate.

The cache depends on Key. get() copies the renderer's size, segments and terrain parameters into a Key, looks that up in meshes_, and goes on to MeshBuilder::build(r) only when the lookup misses. A false miss is therefore expensive: it means a second geometry build, a second upload and another vertex array with two buffers. Since entries stay until the cache is destroyed, such a duplicate is never reclaimed. I see three ways for a request to miss although the shape is already stored.

The first is signed zero. Key's operator== is defaulted, so it compares floats by value and -0.0f equals 0.0f. KeyHash, however, copies the four bytes of each float into b and mixes those bits. For 0.0f, b is 0, and for -0.0f it is 2147483648, so two equal keys get different hashes. That breaks the basic requirement of unordered_map that equal keys hash equally. The lookup normally goes to the wrong bucket, or rejects the entry on its hash, and never reaches the comparison that would succeed.

The second is NaN, and it is worse because it has no bound. A NaN does not equal itself, so a Key that holds one never matches any stored key, not even one made from the same renderer. Take a box of size (1, NaN, 1) that is asked for once per frame: after 60 frames the present code has made 60 meshes. The picture is useless either way, but a bad number in one component should not also consume GPU memory for as long as the game runs.

The third is a plane's size.y. The comment above the key says that parameters which do not shape a kind are set to 0, and the code does this for segments and the terrain parameters, but size.y is passed through for all kinds. MeshRenderer documents a plane's size as its sides along x and z, so planes of (10, 1, 10) and (10, 0, 10) are the same mesh and today take two entries. MeshBuilder::plane receives the whole size, so it still has to be checked that it ignores y, but the documented meaning says that it should.

I want to fix this where the Key is built. Both operator== and Key are declared in the header, which other code includes, so changing the comparison is out of reach for a change confined to this file. Handling zero inside KeyHash alone would cure the first case but not the second, because a NaN fails in the comparison and no hash can repair that. If each float is brought to one representation before it enters the Key, the defaulted comparison and the bitwise hash agree without either being altered. A small function, keyFloat, does this for the size components, the frequency and the flat radius.

NaN needs a stand-in that equals itself. Zero would be wrong, because a renderer of size 0 could then receive a mesh built from NaN, or the other way round. Infinity is tempting for sizes, but an infinite flat radius could be a meaningful request for a terrain that is flat everywhere. I choose the lowest finite float, roughly -3.4e38, which is not a sensible size, frequency or radius. A renderer that really used that number would share an entry with a NaN one, and I accept that.

With this in place, the box of size (1, NaN, 1) gets the same Key on each call, so the first call builds a mesh and the other 59 find it. A box of size (2, -0.0f, 2) gets the Key of (2, 0.0f, 2) and shares its entry, whichever is asked for first. The two planes both get 0 for sy and share one mesh as well. A box with a different height still gets its own entry, because only the plane drops size.y.

The mesh itself is still built from the renderer and not from the Key, so the stand-in never reaches the geometry. If a NaN size is later corrected, the renderer gets a Key with the real number and therefore the proper mesh. The hash arithmetic stays as it is, but it now relies on the floats being normalised, so a comment beside mix should say so. The comments at the top and above the key should mention the new cases too.

A test needs a current GL context, since get() uploads. It should check that size() stays at 1 after repeated requests with a NaN size, after 0 and -0 in the same component, and after two planes that differ only in size.y. It should also check that two boxes with different heights give 2, and that a NaN size and a zero size do not share an entry, so that the normalisation cannot quietly become too broad.

@@ -1,19 +1,40 @@
 /*
  * Builds a mesh the first time a shape is asked for, uploads it into a vertex array with its two
  * buffers, and hands out the stored entry afterwards. get() reduces a renderer to a Key, which the
- * map hashes and compares, so renderers with equal keys share one mesh. Entries stay until the
- * cache is destroyed, which needs the GL context still current.
+ * map hashes and compares, so renderers with equal keys share one mesh. A Key holds each float in
+ * one form per value, so a size of -0 finds the mesh stored for 0, and a NaN finds the mesh stored
+ * for an earlier NaN. Entries stay until the cache is destroyed, which needs the GL context still
+ * current.
  */
 #include "engine/gl/GlMeshCache.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/gl/MeshBuilder.h"
 
 namespace engine::gl {
 
+namespace {
+
+// Stands for NaN in a Key. It equals itself, which NaN does not, and it is no sensible size,
+// frequency or radius.
+constexpr float kNanInKey = std::numeric_limits<float>::lowest();
+
+// The form a float takes in a Key: -0 becomes 0 and every NaN becomes kNanInKey, so values that
+// ask for the same mesh compare equal and have the same bits.
+float keyFloat(float f) {
+    if (std::isnan(f)) return kNanInKey;
+    return f == 0.0f ? 0.0f : f;
+}
+
+} // namespace
+
 std::size_t GlMeshCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::size_t(k.kind) * 1000003u;
+    // Hashing the bits agrees with Key's == only because get() passes the floats through
+    // keyFloat() first: 0 and -0 are equal but differ in their sign bit.
     auto mix = [&](float f) {
         std::uint32_t b;
         std::memcpy(&b, &f, 4);
@@ -42,10 +63,20 @@
     const bool round = kind == MeshKind::Sphere || kind == MeshKind::Cylinder || kind == MeshKind::Cone ||
                        kind == MeshKind::Capsule || kind == MeshKind::Terrain;
     const bool terrain = kind == MeshKind::Terrain;
+    const bool plane = kind == MeshKind::Plane;
     // Parameters that do not shape this kind are set to 0, so two renderers of a kind outside the
-    // round list still share a mesh when their segments are 12 and 32.
-    Key key{kind, r.size.x, r.size.y, r.size.z, round ? r.segments : 0, terrain ? r.terrainSeed : 0,
-            terrain ? r.terrainFrequency : 0.0f, terrain ? r.terrainFlatRadius : 0.0f};
+    // round list still share a mesh when their segments are 12 and 32, and two planes do when
+    // only their size.y differs.
+    const Key key{
+        .kind = kind,
+        .sx = keyFloat(r.size.x),
+        .sy = plane ? 0.0f : keyFloat(r.size.y),
+        .sz = keyFloat(r.size.z),
+        .segments = round ? r.segments : 0,
+        .seed = terrain ? r.terrainSeed : 0,
+        .frequency = terrain ? keyFloat(r.terrainFrequency) : 0.0f,
+        .flat = terrain ? keyFloat(r.terrainFlatRadius) : 0.0f,
+    };
     if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
 
     const MeshData data = MeshBuilder::build(r);
